The crop pass treats rain as reaching every crop. While it rains, wheat in a cellar or under a solid roof grows on each pass, exactly like wheat in an open field, so an indoor farm gains nothing from having water dug beside it.

Rain should count only for crops it can fall on. Leaves overhead should still let it through, so that fields beside trees keep their present growth, but any other block above the crop should keep it off. A sheltered crop should then follow the usual dry-weather rules, with nearby water or the slower dry turn.

The crop pass decides about water in one condition: a crop is skipped only if `raining` is false, `dry_turn` is false and `watered` finds nothing. `raining` is a single flag, and the step that runs the living blocks passes one value for the whole list of crops. As soon as it is true, the condition can no longer skip anything, so every crop that has a next stage and passes the light test grows, wherever it stands.

That is wrong for sheltered crops. Take wheat at (5, 64, 5), lit by a lamp, with a stone ceiling at y = 67 and no water within four columns. At tick 300 with rain, `!raining` is false, so the crop gains a stage. Without rain the same crop at the same tick is passed over. The rain has no way to reach it, yet it decides the result.

The flag has to become a question about the crop's own column. I need a test that looks upward from the cell above the plant to the top of the world and reports whether something stops the rain. The condition then reads: skip the crop if this is not the dry turn, rain does not reach it, and no water lies near it. A sheltered crop falls through to `watered`, which is what happens to it in dry weather today.

Sky light looks like a cheaper answer, but I do not want to rest on it. Light probably spreads sideways under the edge of a roof, so a bright cell is not proof of an open column, and I would have to pick a threshold. The blocks themselves answer the question exactly. Changing the `raining` parameter to something per crop is not attractive either, because the callers already pass a plain bool and have no reason to know about roofs.

Leaves need a decision. If every block above counted as cover, a field next to a tree would lose its rain under the overhanging canopy, and a sapling growing up beside it could cause that without the player building anything. So leaves let rain through. I take their ids from `tree_shapes::leaves_of` for each species instead of writing another range of numbers here, so a new species is covered once it is counted in `variant_count`. Anything else that is not air is cover, including glass, cables and a water block. That is simple to explain, and a player can predict it.

For the upward walk I go chunk by chunk. `CachedReader` would give the right answer, but it would read a missing chunk cell by cell, whereas a direct `get_chunk` lets me step over it at once as air. Setting y to `(y | 15) + 1` moves to the bottom cell of the next chunk. For a crop at y = 64 the walk covers y = 65 to 95 in two chunk lookups. A crop on the top layer has no cells above it, so the loop does not run and rain reaches it. The chunk pointer is fetched anew for each crop, so the `set_block` calls made during the pass cannot leave a stale one behind.

The cost grows only where it matters. On a dry turn the condition is settled before either search, and without rain the column is not read. During rain on the other passes, an open crop costs at most six chunk lookups and 95 cell reads, which is still less than the 160 reads `watered` can take. That is why the rain test goes first. A sheltered crop pays for both, but its upward walk stops at the first solid cover. The leaf check runs only for blocks that are not air.

With the new condition, the wheat under the ceiling at y = 67 behaves differently. At tick 300 the walk finds air at 65 and 66, then stone at 67, which is not a leaf, so rain does not reach it. `watered` finds nothing and the crop is passed over. At tick 400 `dry_turn` is true and it grows one stage. If the block at 67 is oak leaves with only air above them, the walk goes on to 95 and the crop still grows at tick 300, as it does now.

A test should pin down those two cases and a third: the roofed crop in rain with water two columns away on its own level, which must still grow at tick 300. A roof in a higher chunk, say at y = 90 above a crop at y = 64, is worth adding, because it exercises the step from one chunk to the next. Existing tests of rain growth probably place their crop under open air and so keep their results, but that has to be checked.

The comment beside `dry_turn` speaks of a dry crop "without rain", which would mislead once rain can fall and still miss a crop, so I reword it. The opening comment of the file also gains a sentence on the rule. The public description of the pass probably mentions only that it rains, and its wording should be checked separately.

@@ -4,7 +4,8 @@
  * gathers them over the loaded columns, and the growth passes read each cell again before changing
  * it. A pass can scan for itself or take a list found earlier, and both forms apply the same tick
  * test. The outcomes of bone meal and breaking depend only on their arguments, so the same seed
- * gives the same result.
+ * gives the same result. Rain waters only the crops it can fall on, which are those with nothing
+ * but air and leaves above them; a crop under any other block lives by the rules of dry weather.
  */
 #include "worldgen/growth.hpp"
 
@@ -43,6 +44,16 @@
 }
 
 constexpr bool sapling_id(std::uint16_t id) { return id >= block::SAPLING_OAK && id <= block::SAPLING_RUBBER; }
+
+// The leaves of any tree species. The ids are asked of the tree shapes, so a
+// species added there is known here as well.
+bool leaf_id(std::uint16_t id) {
+    using tree_shapes::TreeSpecies;
+    const std::uint32_t species = variant_count(TreeSpecies::Oak);
+    for (std::uint32_t s = 0; s < species; ++s)
+        if (tree_shapes::leaves_of(static_cast<TreeSpecies>(s)) == id) return true;
+    return false;
+}
 
 // Per chunk, one pass over its ids with range tests the compiler can
 // vectorise, shaped so that the rock, ores and wild plants of plain terrain
@@ -98,6 +109,25 @@
     const Chunk* chunk_ = nullptr;
     bool looked_ = false;
 };
+
+// Whether rain falls on the crop at p: every cell above it, up to the top of
+// the world, is air or leaves. Leaves let rain through so that a tree growing
+// beside a field does not dry out the crops under its crown; every other
+// block, glass and water included, keeps the rain off.
+bool rain_reaches(const World& world, BlockPos p) {
+    // One chunk per round: y | 15 is the top cell of the chunk that holds y, so the next round
+    // starts at the bottom of the chunk above.
+    for (std::int32_t y = p.y + 1; y < WORLD_HEIGHT; y = (y | 15) + 1) {
+        const Chunk* chunk = world.get_chunk(chunk_key_of(p.x, y, p.z));
+        if (!chunk) continue;  // a missing chunk reads as air throughout
+        const std::int32_t top = y | 15;
+        for (std::int32_t cell = y; cell <= top; ++cell) {
+            const std::uint16_t id = chunk->blocks[cell_index(p.x, cell, p.z)];
+            if (id != block::AIR && !leaf_id(id)) return false;
+        }
+    }
+    return true;
+}
 
 // Checks up to 80 columns on two levels and stops at the first water. Each level has its own
 // reader because the two can lie in different chunks: for a crop at y = 16 the lower level is y =
@@ -224,8 +254,8 @@
                                     const std::vector<BlockPos>& crops) {
     std::vector<BlockChange> grown;
     if (tick == 0 || tick % 100 != 0) return grown;
-    // At tick 300 a dry crop without rain is passed over; at tick 400 it grows like the watered
-    // ones.
+    // At tick 300 a crop that neither rain nor water reaches is passed over, even while it rains
+    // outside its shelter; at tick 400 it grows like the watered ones.
     const bool dry_turn = tick % 200 == 0;
     CachedReader level(world), below(world);
     for (BlockPos p : crops) {
@@ -233,8 +263,10 @@
         // holds a growing crop has no next stage and is skipped.
         auto next = next_stage(world.get_block(p.x, p.y, p.z));
         if (!next || world.effective_light_at(p.x, p.y, p.z) < MIN_LIGHT) continue;
-        // The water search comes last because it can take 160 block reads.
-        if (!raining && !dry_turn && !watered(level, below, p)) continue;
+        // The cheaper tests come first: the look at the sky reads one column, while the water
+        // search can take 160 block reads. A sheltered crop needs the water search in rain too.
+        const bool rained_on = !dry_turn && raining && rain_reaches(world, p);
+        if (!dry_turn && !rained_on && !watered(level, below, p)) continue;
         world.set_block(p.x, p.y, p.z, *next);
         grown.push_back({p.x, p.y, p.z, *next, world.meta_at(p)});  // the meta stays with the plant
     }
